On the output path page, typing the folder or the file name by hand gets no help. A misspelled folder comes to light only when Next refuses it, and that warning does not lead back to the wrong part.

While the user types, the folder field should propose the folders that exist there, keeping a typed "~/". The file name field should propose the files of the chosen format already in the chosen folder. After the missing-folder warning, focus should move to the field at fault, with the missing part selected. What gets stored, and the questions Next asks, should stay as they are.

The page gives the user two ways to name the output file: the Browse button, or typing into folderEdit_ and fileNameEdit_. The typed way is bare today. Each field is a plain QLineEdit with an object name, a buddy label and an accessible name, and nothing connects it to the file system while the user writes.

The first sign of a mistake comes from checkPath when it runs with questions. If QFileInfo(file.absolutePath()).isDir() is false, it calls warn with FolderMissing and returns false. The page stays where it is, and the user has to find the wrong segment alone. That branch does not touch the focus, so after pressing Next the focus probably rests on a button of the sheet and not on a field.

Two things are therefore missing: help that prevents the mistake, and guidance once it has happened. I treat them as one job, because both concern typing a path that really exists. Both also need the same knowledge, namely which part of the typed text is an existing folder.

For the help I use QCompleter, since QLineEdit already knows how to drive one. The obvious model is QFileSystemModel, but it does not understand "~". The page accepts "~" and "~/" as the home folder, so a completer that goes silent on them would be wrong exactly where people save typing. I could subclass QCompleter to translate the path in both directions, but a QStringListModel filled from a QDir listing is smaller. It also lets me decide exactly what is proposed and how it is spelled.

The refill hangs on textEdited and not on textChanged. textEdited fires when the user edits the text, and setText does not raise it. Filling a field from code therefore lists nothing, and neither does choosing a proposal, which the completer writes with setText. The order also works out: QLineEdit emits textEdited before it asks its completer to open the popup, so the popup shows the list that belongs to the current text.

For the folder field, folderProposals splits the typed text at its last "/", expands the front part to find the real folder, and lists the subfolders. It then puts the front part back as typed. Suppose the home folder is "/home/a" and holds Documents, Downloads and .config. Typing "~/Do" brings up nothing today. With the completer the popup offers "~/Documents/" and "~/Downloads/". The trailing "/" lets the user go straight on to the next level. A lone "~" has no "/" to split at, so it gets its own proposal, "~/".

Hidden entries need a rule. Always offering them would bury the useful folders in a home folder, and never offering them would make ".config" unreachable. I follow the habit of shells: hidden entries are listed only when the name being typed starts with a ".". So "~/" does not propose "~/.config/", while "~/.c" does.

Relative folders get no proposals. QDir would resolve them against the working directory of the process, which the user of a wizard has no reason to know. The check is that the expanded folder starts with "/", and it also covers "~user/x", which stays as typed. Such text is still accepted as input exactly as before; it simply has no popup. A missing or unreadable folder gives an empty listing, so it needs no handling of its own.

For the file name field, useful proposals are the existing files that the next export might replace. fileNameProposals lists them with the pattern of the current format, read through format() at each edit, so a change in formatBox_ takes effect with the next character. The comment in checkPath says that a file name may name a subfolder, so "sub/a" has to look inside "sub" and propose "sub/" plus the name found. joinPath gives the folder to list, including the "~" expansion. An empty folder field needs a guard, because joinPath would turn it into "/" and the popup would offer files from the root.

Two details keep the popup quiet. Matching ignores case, so "~/doc" still finds "~/Documents/", and the chosen proposal replaces the text with the real spelling. A proposal equal to the text already typed is dropped, because a popup that repeats a complete "out.csv" offers nothing. Choosing an existing file only fills the field, so Next still asks before it is replaced.

For the refusal, existingPart walks back from the typed folder, giving up one name at a time, until it reaches a folder or nothing. Take the folder "/home/a/Dcos/2024" and the name "a.csv", where only "/home/a" exists. Today the warning appears and false is returned, and that is all. With the new branch the warning and the false result are the same. The existing part is "/home/a/", which is 8 characters, so the folder field gets the focus with the remaining 9 characters, "Dcos/2024", selected. The next keystroke replaces them and brings up proposals for "/home/a/".

The selection can be measured on the typed text because the existing part is always a prefix of it, even when it starts with "~/". The loop must end, and it does: each step chops one character and then cuts at the last "/", so the text gets strictly shorter. When the whole folder field exists, the missing folder has to come from the file name. With "/home/a" and "sub/a.csv", the file name field gets the focus with "sub/" selected. I set the focus first and the selection second, so that taking the focus cannot disturb the selection.

The price is one directory listing on the user-interface thread per edit. For ordinary folders that is small, and a fresh listing shows a folder created a moment ago. A very slow network mount could be felt while typing. I accept that here, because a worker thread would bring ordering problems far larger than the feature. The class declaration needs no change: the helpers are free functions, and the completers belong to their line edits.

Tests should type with key events, since setText does not trigger the listing. In a temporary folder they should pin the trailing "/", the kept "~/", the hidden-entry rule, the empty result for relative text, and the filter by format after a change in the box. For the refusal they should check the selected text in both fields, along with the unchanged warning and an unchanged stored path. Existing tests that type by key now get a popup as well, so I still have to check that none of them depends on the focus staying put after the missing-folder warning.

@@ -3,20 +3,28 @@
  * file-name field and a format box. The constructor fills the fields from the stored output path.
  * When that path has no "/", it uses the documents folder and a proposed name instead. Changing
  * the format stores it in the application object at once and rewrites the file name. Browse
- * refills both fields from a save dialog. The typed path reaches the application object only
- * through checkPath, which the Next, Back and Cancel hooks call, Next with questions and the other
- * two without.
+ * refills both fields from a save dialog. While the user types, the folder field proposes the
+ * folders that exist, and the file-name field proposes the files of the chosen format already in
+ * the chosen folder; taking a proposal only fills the field. The typed path reaches the
+ * application object only through checkPath, which the Next, Back and Cancel hooks call, Next with
+ * questions and the other two without.
  */
 #include "ui/CWizardPathSelection.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/TextFormat.h"
@@ -48,6 +56,88 @@
     return folder;
 }
 
+// The names in the folder that may complete typedName, sorted without regard to case. Hidden
+// entries are listed only when typedName starts with a ".", as a shell does it.
+QStringList entriesFor(const QString& folder, const QString& typedName, QDir::Filters kinds,
+                       const QStringList& patterns = {}) {
+    // A relative folder would be looked up in the working directory, which the user of a wizard
+    // does not know, so nothing is proposed for it.
+    if (!folder.startsWith(u'/')) {
+        return {};
+    }
+    if (typedName.startsWith(u'.')) {
+        kinds |= QDir::Hidden;
+    }
+    // A folder that is missing or cannot be read gives an empty list.
+    return QDir(folder).entryList(patterns, kinds | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The folders that may complete the typed folder. The part up to the last "/" is kept as typed:
+// "~/Do" gives "~/Documents/", not the path of the home folder.
+QStringList folderProposals(const QString& typed) {
+    if (typed == QStringLiteral("~")) {
+        return {QStringLiteral("~/")};
+    }
+    const CWizardPathSelection::SplitPath split = CWizardPathSelection::splitPath(typed);
+    const QStringList names =
+        entriesFor(expandedFolder(split.folder), split.fileName, QDir::Dirs);
+    QStringList proposals;
+    for (const QString& name : names) {
+        // The "/" at the end lets the user type on into the folder at once.
+        proposals.append(split.folder + name + u'/');
+    }
+    return proposals;
+}
+
+// The files of the format that may complete the typed file name in the folder; a file name such
+// as "sub/a" is looked up in the subfolder and keeps its "sub/".
+QStringList fileNameProposals(const QString& folder, const QString& typed, OutputFormat format) {
+    // joinPath would make "/" of an empty folder and so propose the files there.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const CWizardPathSelection::SplitPath split = CWizardPathSelection::splitPath(typed);
+    const QStringList names =
+        entriesFor(CWizardPathSelection::joinPath(folder, split.folder), split.fileName,
+                   QDir::Files, {QString::fromStdU16String(OutputChoice::patternOf(format))});
+    QStringList proposals;
+    for (const QString& name : names) {
+        proposals.append(split.folder + name);
+    }
+    return proposals;
+}
+
+// Gives the field a popup with the proposals for its text, listed anew at each edit by the user.
+void proposeWhileTyping(QLineEdit* edit,
+                        std::function<QStringList(const QString&)> proposalsFor) {
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // textEdited comes before the field opens the popup, so the popup shows the new list. It does
+    // not come for setText, so filling the field from code lists nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, model,
+                     [model, proposalsFor = std::move(proposalsFor)](const QString& typed) {
+                         QStringList proposals = proposalsFor(typed);
+                         // What is typed in full already needs no proposal.
+                         proposals.removeAll(typed);
+                         model->setStringList(proposals);
+                     });
+}
+
+// The longest beginning of the typed folder that is an existing folder: all of it when it exists,
+// "/home/a/" for "/home/a/Dcos/x" when only "/home/a" does, and empty when there is none.
+QString existingPart(const QString& typed) {
+    QString part = typed;
+    // Each step gives up the last name, so the part gets shorter until it is a folder or empty.
+    while (!part.isEmpty() && !QFileInfo(expandedFolder(part)).isDir()) {
+        part = CWizardPathSelection::splitPath(part.chopped(1)).folder;
+    }
+    return part;
+}
+
 }  // namespace
 
 // Delegates with DocumentsFolder::locate as the way to find the folder proposed on a first run.
@@ -75,12 +165,17 @@
     // the label text.
     folderLabel->setBuddy(folderEdit_);
     folderEdit_->setAccessibleName(folderLabel->text());
+    proposeWhileTyping(folderEdit_, &folderProposals);
 
     fileNameEdit_ = new QLineEdit;
     fileNameEdit_->setObjectName(QStringLiteral("fileNameEdit"));
     auto* fileNameLabel = new QLabel(text(ui_text::FileNameLabel));
     fileNameLabel->setBuddy(fileNameEdit_);
     fileNameEdit_->setAccessibleName(fileNameLabel->text());
+    // The folder and the format are read at each edit, so the proposals follow both of them.
+    proposeWhileTyping(fileNameEdit_, [this](const QString& typed) {
+        return fileNameProposals(folderEdit_->text(), typed, format());
+    });
 
     formatBox_ = new QComboBox;
     formatBox_->setObjectName(QStringLiteral("formatBox"));
@@ -204,6 +299,18 @@
             // names a subfolder.
             if (!QFileInfo(file.absolutePath()).isDir()) {
                 warn(ui_text::WarningCaption, ui_text::FolderMissing);
+                // The missing part is selected in its field, so that typing replaces it.
+                const QString existing = existingPart(folder);
+                if (existing == folder) {
+                    // The folder field is right; the file name names a missing subfolder.
+                    const qsizetype subfolderLength = splitPath(fileName).folder.size();
+                    fileNameEdit_->setFocus(Qt::OtherFocusReason);
+                    fileNameEdit_->setSelection(0, static_cast<int>(subfolderLength));
+                } else {
+                    folderEdit_->setFocus(Qt::OtherFocusReason);
+                    folderEdit_->setSelection(static_cast<int>(existing.size()),
+                                              static_cast<int>(folder.size() - existing.size()));
+                }
                 return false;
             }
         } else if (dialogs().showMessage(this, {text(ui_text::WarningCaption),
